With TORVEX_VERIFY=off exported in the shell, the read-back benchmarks run with the checks switched off, so their times describe work that was never done. Whether the checks run should depend on the benchmark alone, whatever value that variable has in the environment.

QuietPlatform::environment answers "off" for TORVEX_VERIFY only while checks_off is set. With the flag clear, the lookup falls through to PosixPlatform::environment and returns whatever the shell exports. The header comments of check_written_list and check_difference_file both say that the check runs unless it is switched off, so an exported "off" disables exactly the work that the read-back benchmarks exist to time. The result is probably a very small time with no sign that anything is wrong, which is worse than a failure.

I want checks_off to be the only source for this one name. The override therefore handles TORVEX_VERIFY completely: "off" when the flag is set, std::nullopt when it is clear. I could return some "on" text instead, but then I would rely on how the checks read other values, which I would have to look up. No value is what a shell without the variable gives today, and the checks are on by default. Skipping the benchmark with an error when the variable is set would also be honest, but it would refuse to measure something that can be measured perfectly well.

Take TORVEX_VERIFY=off in the shell and checks_off == false. At present the condition is false, the real environment is asked, and the lookup gives "off". With the new code it gives std::nullopt, so the checks run. With checks_off == true the answer is "off" both before and after, whatever the shell holds. Any other name, for example TERM, still gets its value from PosixPlatform::environment.

The visible difference is that exporting TORVEX_VERIFY no longer influences this benchmark program, so the comment at the top of the file should say so. A test would set the variable to "off" in the process, look it up through QuietPlatform with the flag clear and then set, and expect no value first and "off" second. The flag is still read at each lookup, so switching it between two steps on one platform keeps working.

@@ -2,7 +2,8 @@
 // points each): the list read back from disk and checked, and the difference
 // file of a weekly change (2% of the point lines changed) applied to the old
 // list and compared with the new one. For scale, the making of that
-// difference file without its check.
+// difference file without its check. Each benchmark says itself whether the
+// checks run; TORVEX_VERIFY in the environment has no effect here.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,10 +29,15 @@
   // same platform.
   bool checks_off = false;
   void console_write(std::string_view) override {}
-  // Answers "off" for TORVEX_VERIFY while checks_off is set. Other names, and this one when the
-  // flag is clear, get the value from the real environment.
+  // Answers TORVEX_VERIFY from checks_off alone: "off" while the flag is set, no value while it is
+  // clear, which leaves the checks on. With the real value passed on, a shell that exports "off"
+  // would have the read-back benchmarks time checks that do not run. Other names get the value
+  // from the real environment.
   std::optional<std::string> environment(const std::string& name) override {
-    if (checks_off && name == "TORVEX_VERIFY") return "off";
+    if (name == "TORVEX_VERIFY") {
+      if (checks_off) return "off";
+      return std::nullopt;
+    }
     return PosixPlatform::environment(name);
   }
 };
